TIFF import refuses two common ways of storing pixels that it could otherwise handle. A file stored in tiles fails at its first row, and a file that keeps each channel in its own plane is turned away before any pixel is read, even when it is plain 8-bit grey, RGB or CMYK. Please let such files import, including files that are both tiled and plane-separated, with or without alpha. The decoded pixels should be interleaved, as they are for files that import today. A tile size stated by the file must be checked against the import size limits before memory is allocated for it.

DecodeTiff refuses two storage layouts for reasons that have nothing to do with the picture itself. The first is the planar configuration: the check after the tags are read returns std::nullopt whenever planar is not PLANARCONFIG_CONTIG. The second is tiling, which no check names. A tiled file passes every test, gets a pixel buffer, and then fails on the first call to TIFFReadScanline, because libtiff does not read tiled images by scanline. The comment in the row loop says so itself.

Both layouts are ordinary TIFF. Tiles are common in large images, and separate planes are a standard value of the planar configuration tag. Neither changes what the samples mean, only where they lie in the file. DecodedImage promises 8 bits a channel, rows top to bottom and channels interleaved with alpha last, so the work is to put the samples in that order. Callers need no new information, and DecodeTiff keeps its signature.

Take an RGB file 100 pixels wide and 50 high with separate planes. Today planar holds PLANARCONFIG_SEPARATE, the condition is true and the result is an empty optional. With the new code the file goes to a strip reader that reads plane 0, then plane 1, then plane 2, with 100 bytes a row in each. The output holds 15000 bytes. The green sample at column 7 of row 3 arrives at index 7 of the plane's row and is written to byte 3 * 300 + 7 * 3 + 1, which is 922.

Now take an interleaved RGB file of 300 by 200 pixels in tiles of 256 by 256. Today the computed row is 900 bytes, TIFFScanlineSize should agree, 180000 bytes are allocated and the first TIFFReadScanline fails. With the new code two tiles are read, at x 0 and x 256, each 196608 bytes. The second contributes 44 columns and 200 rows, so 132 bytes of each tile row land at byte 768 of the output row, and 768 plus 132 is exactly 900.

libtiff also has an RGBA convenience interface that handles tiles and planes by itself. I don't want it here, because it converts everything to RGB with alpha. CMYK art would lose its separations and grey would become three channels, while this decoder hands over PixelSpace::Cmyk and PixelSpace::Gray as they are. Reading raw samples with TIFFReadScanline and TIFFReadTile keeps the values untouched.

The two layouts are independent, so I describe the sample arrangement once, in a small SampleLayout struct, and let both readers use it. It answers how many planes there are and how many bytes a pixel takes within one plane. An interleaved file is then a single plane whose pixels are as wide as the channel count, and a separated file has as many planes as channels, each with one byte a pixel. This gives four combinations from two readers, with no special path for a tiled file that is also separated.

Moving samples to their place is one shared step, CopyRun. For interleaved data it is a memcpy of whole pixels. For a separate plane it writes every channels-th byte, starting at the plane's own index. Alpha needs nothing extra: it is the last sample of a pixel, hence the last plane, and it lands in the last channel, as DecodedImage expects.

For strips I keep the present behaviour for interleaved files: libtiff writes each row straight into the output, with no intermediate copy. Only separated files need a row buffer. The loop goes through all rows of one plane before the next, because each plane has its own strips and alternating between planes on every row would make libtiff load and decode strips again and again.

The check of libtiff's own size against ours has to stay, since TIFFReadScanline writes as many bytes as libtiff reckons, whatever the buffer holds. It now compares against the row of one plane. CMYK with alpha at 100 pixels wide still needs 500 bytes interleaved, but 100 bytes a row in a separate plane. The tile reader makes the same comparison with TIFFTileSize before it reads anything.

Tile dimensions are another number the file controls. A tiny image can declare an enormous tile, and a whole tile must be allocated to read any part of it. I pass the tile size through ImageSizeAllowed, the same test the image size gets, before either buffer is allocated. That also refuses a zero width or height, which would otherwise leave the x or y loop standing still. As both image and tile sides are then at most 30000 pixels, stepping the uint32_t positions by a tile cannot wrap around.

Tiles at the right and bottom edges are stored at full size with padding. Copying a full tile there would spill into the next row or run past the end of the vector, so the number of columns and rows copied is the smaller of the tile's size and what is left of the image. An image smaller than one tile is the same case and needs no separate treatment.

Failure stays all or nothing. Either reader returns a null pointer for a size mismatch or for a single strip row or tile that libtiff can't read, and DecodeTiff turns that into the empty optional. I let the readers allocate the output themselves, so that the size comparison still comes before the allocation, as it does now. The result can go directly into image.pixels, which makes the later std::move of a local pointer unnecessary. The resolution code between those two points does not use the pixels, so assigning them earlier changes nothing there.

The planar condition should accept exactly the two known values rather than disappear, so an unexpected value still ends in a refusal. The bits check stays beside it unchanged, so 16-bit files are refused as before. The description at the top of the file and the comment on DecodeTiff both need to speak of tiles and planes, because the old wording would be false.

Tests should store one small picture in all four arrangements and require identical pixel bytes from each. The picture's width and height should not be multiples of the tile size, and every channel should hold different values, so that a swapped plane or copied padding shows up. RGB with alpha and CMYK deserve a case each in separate planes. Refusals worth pinning are a tiled file whose last tile is truncated and a small image whose declared tile is wider than 30000 pixels. The existing interleaved strip files should decode to the same bytes as today.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, read from memory: 8-bit grey, RGB and CMYK, each
-// with or without one alpha channel, interleaved; other layouts are
-// refused.
+// with or without one alpha channel, in strips or tiles, interleaved or
+// with a plane for each channel; other layouts are refused.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 
 namespace hostapp::import {
 namespace {
+
+// How the samples lie in the file, at 8 bits each. An interleaved file has one plane of whole
+// pixels; a separate one has a plane for each channel, with one sample a pixel.
+struct SampleLayout {
+  uint32_t width;
+  uint32_t height;
+  uint16_t channels;
+  bool separate;
+
+  uint16_t Planes() const { return separate ? channels : uint16_t{1}; }
+  // Bytes of one pixel within a plane.
+  size_t PlanePixel() const { return separate ? size_t{1} : channels; }
+  // Bytes of one row of the decoded, interleaved image.
+  size_t RowBytes() const { return static_cast<size_t>(width) * channels; }
+};
 
 // The read position that libtiff moves through the callbacks below. The bytes are borrowed and
 // must outlive the open TIFF.
@@ -50,10 +65,67 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Copies `count` pixels of one plane into the interleaved image, where `to` is the first of them.
+void CopyRun(const SampleLayout& layout, const uint8_t* from, size_t count, uint16_t plane, uint8_t* to) {
+  if (!layout.separate) {
+    std::memcpy(to, from, count * layout.channels);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) to[i * layout.channels + plane] = from[i];
+}
+
+// Both readers give the interleaved pixels, or null when any part of them can't be read.
+std::shared_ptr<std::vector<uint8_t>> ReadStrips(TIFF* tiff, const SampleLayout& layout) {
+  // TIFFReadScanline fills a scanline by libtiff's own reckoning, so this must agree with the size
+  // used for the buffers. CMYK with alpha at 100 pixels wide needs 500 bytes interleaved, and 100
+  // in each separate plane.
+  const size_t line = layout.width * layout.PlanePixel();
+  if (static_cast<size_t>(TIFFScanlineSize(tiff)) != line) return nullptr;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(layout.RowBytes() * layout.height);
+  std::vector<uint8_t> buffer(layout.separate ? line : 0);
+  // A plane is finished before the next: each has its own strips, and libtiff holds one at a time.
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      uint8_t* to = pixels->data() + layout.RowBytes() * y;
+      if (TIFFReadScanline(tiff, layout.separate ? buffer.data() : to, y, plane) < 0) return nullptr;
+      if (layout.separate) CopyRun(layout, buffer.data(), layout.width, plane, to);
+    }
+  }
+  return pixels;
+}
+
+std::shared_ptr<std::vector<uint8_t>> ReadTiles(TIFF* tiff, const SampleLayout& layout) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  // A small image may state a huge tile, so the tile is held to the image limits as well.
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) != 1 || !ImageSizeAllowed(tileWidth, tileHeight)) {
+    return nullptr;
+  }
+  const size_t tileRow = tileWidth * layout.PlanePixel();
+  if (static_cast<size_t>(TIFFTileSize(tiff)) != tileRow * tileHeight) return nullptr;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(layout.RowBytes() * layout.height);
+  std::vector<uint8_t> tile(tileRow * tileHeight);
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t y = 0; y < layout.height; y += tileHeight) {
+      for (uint32_t x = 0; x < layout.width; x += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) return nullptr;
+        // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+        const uint32_t columns = std::min(tileWidth, layout.width - x);
+        const uint32_t rows = std::min(tileHeight, layout.height - y);
+        for (uint32_t r = 0; r < rows; ++r) {
+          uint8_t* to = pixels->data() + layout.RowBytes() * (y + r) + x * layout.channels;
+          CopyRun(layout, tile.data() + tileRow * r, columns, plane, to);
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
-// Gives a whole image or nothing: a layout that is not supported and a row that can't be read both
-// end in an empty optional.
+// Gives a whole image or nothing: a layout that is not supported and a row or tile that can't be
+// read both end in an empty optional.
 std::optional<DecodedImage> DecodeTiff(const std::vector<uint8_t>& bytes) {
   // These handlers are set for the whole process. With none installed libtiff prints nothing, and
   // failures show only in return values.
@@ -81,7 +153,10 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   // The size is checked before the pixel buffer is allocated from it.
-  if (!ImageSizeAllowed(width, height) || bits != 8 || planar != PLANARCONFIG_CONTIG) return std::nullopt;
+  if (!ImageSizeAllowed(width, height) || bits != 8 ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)) {
+    return std::nullopt;
+  }
 
   DecodedImage image;
   int colour = 0;
@@ -100,16 +175,11 @@
   }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  const size_t row = static_cast<size_t>(width) * samples;
-  // TIFFReadScanline fills a scanline by libtiff's own reckoning, so this must agree with the row
-  // size used for the buffer. CMYK with alpha at 100 pixels wide needs 500 bytes.
-  if (static_cast<size_t>(TIFFScanlineSize(tiff.get())) != row) return std::nullopt;
-  auto pixels = std::make_shared<std::vector<uint8_t>>(row * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // One failed row refuses the image. Tiled files end here too, since libtiff does not read them
-    // by scanline.
-    if (TIFFReadScanline(tiff.get(), pixels->data() + row * y, y, 0) < 0) return std::nullopt;
-  }
+  const SampleLayout layout{width, height, samples, planar == PLANARCONFIG_SEPARATE};
+  // One failed row or tile refuses the image. Tiled files have their own reader, since libtiff does
+  // not read them by scanline.
+  image.pixels = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), layout) : ReadStrips(tiff.get(), layout);
+  if (!image.pixels) return std::nullopt;
   float xres = 0, yres = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -121,7 +191,6 @@
     image.ppiX = SaneResolution(xres * scale);
     image.ppiY = SaneResolution(yres * scale);
   }
-  image.pixels = std::move(pixels);
   return image;
 }
 
